The eight modifiers, the three mouse buttons and the two wheel steps go to the keyboard in fixed forms instead of keyboard usages. For the keys offered for assignment, the round-trip test only checks that a target's entry decodes to the same key. Two swapped modifiers would still pass it, although the user's keyboard would send the wrong one. Please have the tests state the exact bytes of all thirteen keys and check them in both directions, including several in one profile and modifier bytes with more than one bit set. Other keys should be confirmed to have no fixed form.

The starting point is `every_offered_target_reads_back_as_itself`. For each `target` in `AssignKeyList`, it computes `KeyCodeOfEntry(keyTargetEntry(target))` and compares the result with the target, with one exception: 0x146 comes back as 0x045. That proves encoder and decoder agree with each other. It does not prove that either of them agrees with the keyboard, because the entry between the two calls is never looked at.

That matters most for the keys with a fixed form. The header says that `fixedEntryOf` covers the eight modifiers, the three mouse buttons and the wheel, and that the same table decodes these forms. A wrong row in one shared table is therefore wrong in both directions at once, and a round trip cancels the mistake out.

Take Left Shift, 0x02A, and Left Alt, 0x038. The documented bits are 0x02 and 0x04, so the right entries are {2, 1, 0x02} and {2, 1, 0x04}. If the two rows were swapped, 0x02A would encode to {2, 1, 0x04}, and that entry would decode back to 0x02A. The present comparison sees 0x02A on both sides and passes, while the keyboard would send Alt for Shift. With the expected bytes written down, the same fault shows as 02 01 04 against 02 01 02 and fails.

So the tests need their own statement of the thirteen forms, independent of the program's table. I put it in `kFixedForms`, where each row has a name for failure messages, the key code and the entry. The values follow the matrix format in the header: class 2, sub 1 with one bit per modifier, class 1, sub 1 with 0x01, 0x02 and 0x04 for the left, right and middle buttons, and class 1, sub 5 with 0x01 and 0xFF for wheel up and down. One table serves three tests, which is better than repeating the same bytes in each of them.

The first check is on `fixedEntryOf` itself. Its contract has two halves: it gives the entry for these keys and returns false for every other key. I walk the codes from 1 to 0x2FF, which takes in the ordinary keys, the prefixed keys, the wheel and mouse codes and the G-key range. Whether a code is in `kFixedForms` decides the expected answer. For a key in the table I compare both the entry from `fixedEntryOf` and the one from `keyTargetEntry`, since the latter should use the fixed form first. For 0x01E, the letter A, the expected answer is simply false.

I leave two things out of that sweep. Code 0 means no key, so it is not a useful question to put to the function. When the answer is false, I also do not examine the output argument, because the header does not say what it holds then. A test that demanded an untouched value would invent a promise.

The second check goes through `EncodeKeyMatrix`. Asking `keyTargetEntry` alone would not show that a profile's records reach the right positions, and a single assigned record would not show that several assignments leave each other alone. I therefore give the first thirteen entries of `kKeyButtons`, all letters, one fixed-form target each within one profile block. The expected matrix is the default one with those thirteen positions set from the table. Comparing all `kMatrixPositions` entries covers the assigned positions and the untouched ones in the same loop, and the position in the message says where a mismatch is.

The same matrix then goes through `DecodeKeyMatrix` into a fresh table. Decoding resets the block and sets the G-key labels, so the source block has to start from `ResetAssignmentBlock` as well, or the two would differ in `aux` on the G-key records. The thirteen letters take `assign` with its default `aux` of 0, which should match what decoding leaves on an ordinary key. With that, `decoded.records` and `table.records` can be compared as a whole, and a stray write to an unrelated record fails too.

The third check is on decoding from known bytes, without the encoder's help. Each entry in the table must name its key through `KeyCodeOfEntry`. For modifiers there is one more rule: a byte with several bits set is named by its lowest set bit. I test it by setting the modifier's own bit and all the higher ones, which is 0x100 minus the value, cut to a byte. Left Ctrl, 0x01, gives 0xFF and must still be 0x01D. Right Shift, 0x20, gives 0xE0 and must be 0x036. Right Win, 0x80, stays 0x80 because no higher bit exists.

I do not apply that rule to the mouse buttons. The header lists the single values 0x01, 0x02 and 0x04 for them and says nothing of combinations, so the expected result of {1, 1, 0x03} would be a guess. The loop skips the combined check for anything that is not class 2.

In the offered-target test I keep the round trip and the Break exception, and I also look at the entry's form. A target with a fixed form must get exactly that form, and any other must get class 2, sub 2. For the second group I take the value from the entry itself, because the device codes belong to the key table, and the round trip already shows that the value leads back to the key. For B, 0x030, an entry of class 2, sub 2 with value 0x05 satisfies both checks.

The search in `kFixedForms` uses `std::find_if`, so the test includes `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change: everything expected here follows from the documented format. If one of these checks failed, I would examine the shared table before questioning the expected bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Keyboard.h"
@@ -57,6 +58,29 @@
     0x148, 0x150, 0x14B, 0x14D, 0x046, 0x03A, 0x15D, 0x01D, 0x11D, 0x02A, 0x036, 0x038,
     0x138, 0x15B, 0x15C, 0x04F, 0x050, 0x051, 0x04B, 0x04C, 0x04D, 0x047, 0x048, 0x049,
     0x052, 0x145, 0x11C, 0x053, 0x135, 0x037, 0x04A, 0x04E, 0x056, 0x073,
+};
+
+// The keys whose entry is a fixed form rather than a keyboard usage, each with that form. The
+// bytes are written out here because the program encodes and decodes them from one table.
+struct FixedForm {
+    const char *what;
+    KeyCode key;
+    MatrixEntry entry;
+};
+constexpr FixedForm kFixedForms[] = {
+    {"Left Ctrl", 0x01D, {2, 1, 0x01}},
+    {"Left Shift", 0x02A, {2, 1, 0x02}},
+    {"Left Alt", 0x038, {2, 1, 0x04}},
+    {"Left Win", 0x15B, {2, 1, 0x08}},
+    {"Right Ctrl", 0x11D, {2, 1, 0x10}},
+    {"Right Shift", 0x036, {2, 1, 0x20}},
+    {"Right Alt", 0x138, {2, 1, 0x40}},
+    {"Right Win", 0x15C, {2, 1, 0x80}},
+    {"Left Button", 0x171, {1, 1, 0x01}},
+    {"Right Button", 0x172, {1, 1, 0x02}},
+    {"Middle Button", 0x173, {1, 1, 0x04}},
+    {"Roll Up", 0x161, {1, 5, 0x01}},
+    {"Roll Down", 0x162, {1, 5, 0xFF}},
 };
 
 }  // namespace
@@ -86,6 +110,20 @@
         if (builtIn != MatrixEntry{}) {
             EXPECT_EQ(show(entryAt(m, p)), show(builtIn)) << "position " << p;
         }
+    }
+}
+
+TEST(KeyMatrixEncoding, only_the_fixed_form_keys_have_a_fixed_entry) {
+    // Every code from 1 to the end of the G-key range, whether or not a key has it.
+    for (KeyCode key = 1; key < 0x300; ++key) {
+        const auto form = std::find_if(std::begin(kFixedForms), std::end(kFixedForms),
+                                       [key](const FixedForm &f) { return f.key == key; });
+        const bool expected = form != std::end(kFixedForms);
+        MatrixEntry entry;
+        ASSERT_EQ(fixedEntryOf(key, entry), expected) << std::hex << key;
+        if (!expected) continue;
+        EXPECT_EQ(show(entry), show(form->entry)) << form->what;
+        EXPECT_EQ(show(keyTargetEntry(key)), show(form->entry)) << form->what;
     }
 }
 
@@ -148,6 +186,29 @@
     }
 }
 
+TEST(KeyMatrixEncoding, one_profile_holds_every_fixed_form_and_reads_back) {
+    const KeyMatrixBlock defaults = factory();
+    AssignmentTable table;
+    // Decoding sets the G labels, so the source block needs them too.
+    ResetAssignmentBlock(table.block(1));
+    KeyMatrixBlock expected = defaults;
+    // The first key buttons, all letters, act as one fixed-form key each.
+    for (size_t i = 0; i < std::size(kFixedForms); ++i) {
+        const FixedForm &f = kFixedForms[i];
+        const int p = positionOf(defaults, kKeyButtons[i]);
+        ASSERT_GE(p, 0) << f.what;
+        table.block(1)[KeyTableIndexOf(kKeyButtons[i])].assign(AssignmentType::Key, f.key);
+        setEntry(expected, static_cast<size_t>(p), f.entry);
+    }
+    const KeyMatrixBlock out = EncodeKeyMatrix(table.block(1), defaults, {});
+    for (size_t p = 0; p < kMatrixPositions; ++p)
+        EXPECT_EQ(show(entryAt(out, p)), show(entryAt(expected, p))) << "position " << p;
+
+    AssignmentTable decoded;
+    DecodeKeyMatrix(out, defaults, decoded.block(1));
+    EXPECT_TRUE(decoded.records == table.records);
+}
+
 TEST(KeyMatrixEncoding, positions_naming_no_key_are_copied_and_skipped) {
     // The built-in matrix has 5, 0, 0 at positions 0-5: no key. Record 0 ("no key") is
     // never read, whatever it holds.
@@ -231,6 +292,16 @@
     }
 }
 
+TEST(KeyMatrixDecoding, each_fixed_form_names_its_key) {
+    for (const FixedForm &f : kFixedForms) {
+        EXPECT_EQ(KeyCodeOfEntry(f.entry), f.key) << f.what;
+        if (f.entry.cls != 2) continue;
+        // With all higher modifier bits set as well, the lowest bit still names the key.
+        const auto bits = static_cast<uint8_t>(0x100 - f.entry.value);
+        EXPECT_EQ(KeyCodeOfEntry(MatrixEntry{2, 1, bits}), f.key) << f.what;
+    }
+}
+
 TEST(KeyMatrixDecoding, default_matrix_decodes_to_all_default_with_g_labels) {
     const KeyMatrixBlock defaults = factory();
     AssignmentTable table;
@@ -256,7 +327,12 @@
     // Round trip through the encoder's target entry and back through the decoder, for every key
     // the assignment list offers.
     for (KeyCode target : AssignKeyList) {
-        const KeyCode back = KeyCodeOfEntry(keyTargetEntry(target));
+        const MatrixEntry entry = keyTargetEntry(target);
+        // A target without a fixed form goes out as a keyboard key: 2, 2 and its device code.
+        MatrixEntry expected;
+        if (!fixedEntryOf(target, expected)) expected = {2, 2, entry.value};
+        EXPECT_EQ(show(entry), show(expected)) << std::hex << target;
+        const KeyCode back = KeyCodeOfEntry(entry);
         // Break has Pause's device code; the keyboard cannot tell them apart.
         EXPECT_EQ(back, target == 0x146 ? KeyCode{0x045} : target) << std::hex << target;
     }
